In the touch front end, filled and framed pictures understand a colour only as six or eight hex digits. A fill of "white" or "#fff" silently comes out fully transparent, so the picture seems to be missing. Common colour names and the short "#rgb" and "#rgba" forms should work for both the fill and the outline. Text that is no colour should still give transparent black, and long hex forms should keep their results.

fillTexture turns its two colour texts into bytes with parseRgba(f).value_or(...) and the same expression for o, where the fallback is {0, 0, 0, 0}. parseRgba is documented for "#rrggbb" and "#rrggbbaa" with an optional hash sign, so a name or a short hex form gives no value and the fallback applies. The caller gets no error, only pixels that do not show. This is easy to run into, because createImageMask and createBottom in the same header take "white" by name.

I could widen parseRgba itself, but its declared contract lists just the two long forms, and a caller may use its empty result to reject other text. The need lies in painting, so I put a file-local helper, colorBytes, in front of fillTexture and leave parseRgba alone. The helper asks parseRgba first, so any text that parses today keeps its bytes. For names it uses parseColor, which the application's picture code already declares, so the touch code needs no colour table of its own.

parseColor is documented for "#rgb" as well, but not for a form with alpha. Since the long form here can carry alpha, leaving out "#rgba" would be an odd gap. The helper therefore doubles the digits of a text of four or five characters that starts with a hash, and hands the result to parseRgba. Both short lengths go through the same path. The hash is required for them, so a bare word of three or four letters is never read as digits by this step. A colour that comes from parseColor gets alpha 255, the same as a six-digit text without alpha.

Take a 10 by 10 picture with fill "white", outline "#000" and an owidth of 1. At present both lookups fail, fc and oc are both (0, 0, 0, 0), and the whole picture is transparent. With the helper, fc becomes (255, 255, 255, 255) and oc becomes (0, 0, 0, 255), which gives a white picture with a black frame. A fill of "#f008" is also transparent at present. It expands to "#ff000088" and gives (255, 0, 0, 136).

An empty text still ends as transparent black, which matters when only an outline is given: the inside has to stay clear. A malformed short form such as "#ggg" fails in parseRgba after the doubling, should be refused by parseColor too, and reaches the same fallback. The early return when both texts are empty is unaffected, as is the choice of one colour for a picture too small for two frames, because both happen before the lookup. Tests should pin down a named fill, a short form with and without alpha, a named outline round a hex fill, and an unknown word that still gives (0, 0, 0, 0). They should also check that parseRgba("#fff") still gives no value.

@@ -46,6 +46,26 @@
     return v;
 }
 
+namespace {
+
+// The bytes a fill or outline text stands for: the long hex forms of parseRgba, the short forms
+// "#rgb" and "#rgba", or a colour name parseColor knows. Any other text, the empty one included,
+// is transparent black.
+std::array<std::uint8_t, 4> colorBytes(const std::string& color) {
+    if (const auto v = parseRgba(color)) return *v;
+    // A short form stands for the long one with every digit doubled: "#f008" is "#ff000088".
+    if ((color.size() == 4 || color.size() == 5) && color[0] == '#') {
+        std::string full = "#";
+        for (std::size_t i = 1; i < color.size(); ++i) full.append(2, color[i]);
+        if (const auto v = parseRgba(full)) return *v;
+    }
+    // A name carries no alpha, so it is opaque like a six-digit text.
+    if (const auto c = parseColor(color)) return {c->r, c->g, c->b, 255};
+    return {0, 0, 0, 0};
+}
+
+}  // namespace
+
 void fillTexture(Pixels& p, const std::string& fill, const std::string& outline, double owidth) {
     if (fill.empty() && outline.empty()) return;
     const int ow = static_cast<int>(std::lround(owidth));
@@ -56,9 +76,10 @@
         f = !fill.empty() ? fill : outline;
         o.clear();
     }
-    // A colour text that does not parse becomes transparent black.
-    const auto fc = parseRgba(f).value_or(std::array<std::uint8_t, 4>{0, 0, 0, 0});
-    const auto oc = parseRgba(o).value_or(std::array<std::uint8_t, 4>{0, 0, 0, 0});
+    // A text that is no colour becomes transparent black, so an outline alone leaves the inside
+    // clear.
+    const auto fc = colorBytes(f);
+    const auto oc = colorBytes(o);
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             // A pixel belongs to the frame when it lies within ow of any edge, so a 10-by-10
